In the `Sound` wrapper, several calls into the audio layer are made inside compound `if` conditions. The event is started there, and its state, volume and parameters are fetched there through out-parameters, in the same expression that tests flags or `IsSet()`. A reader has to work through the short-circuit order to see whether the event is actually started or queried. Each of these calls, and the arming of the finish callback, should stand as a statement of its own, with its result checked afterwards. What callers get must stay exactly as it is, including for sounds without an event.

The calls that matter most in this class are the easiest to overlook. In the constructor, a fire-and-forget sound is started by the right-hand operand of `m_FireAndForget && m_Event.Start() == audio::Result::Ok`. In `Start()`, the same call is the left-hand operand of a three-part condition. Starting an event is an action, yet both places phrase it as a question, and in both the operand order decides whether it happens at all.

That order is correct today, but it is fragile. In `Start()`, `m_Event.Start()` has to come first, because an owned sound must start too, although it never arms the callback. If someone tidied the condition so that the cheap `m_FireAndForget` test came first, owned sounds would silently stop starting. In the constructor the order has to be the opposite, because an owned sound must stay idle there. Two similar conditions with opposite ordering rules are a good reason to write the call as a statement.

The query methods have a milder form of the same problem. `IsPlaying()` and `GetVolume()` declare a variable, fill it through a pointer in the second operand of an `||`, and then use it below. `SetUserProperty()` and `KeyoffUserProperty()` do the same with an `AudioParameter` and `&&`. One condition therefore answers two different questions: whether there is an event at all, and whether the layer accepted the call.

I split these into the same steps everywhere: check `IsSet()` where it is needed, make the call and keep its `audio::Result` in a local, then test that local. In `Start()`, the call becomes a plain statement followed by an early return when the result is not `Ok`, and the arming condition keeps only the two flags. In the constructor, the call sits in an `if (m_FireAndForget)` block. I don't use an early return there, because the position and the initial volume still have to be set when the start fails.

I considered having the constructor call `Start()`, since the arming logic is nearly the same. That would remove a few lines, but the comment in `Start()` describes it as the later chance for a sound that failed to start or arm earlier, and merging the two would blur that. I also considered a helper that returns the parameter for a name, shared by the two property methods. It would hide the lookup again, which is the opposite of what I want, and each method is short enough to read in full. An `if` with an initializer would be compact, but it needs C++17 and would put the call back inside the `if` header.

The success tests must not be made uniform along the way. `IsPlaying()` accepts only `audio::Result::Ok`, while `GetVolume()` goes through `NoFMODError`, which also treats a stale handle as harmless. I keep each test as it is and add a short comment at both places, because the difference is easier to notice once the result has a name. The zero initializer of `volume` has to stay: when a stale handle passes `NoFMODError`, the method goes on to multiply that zero by `kVolumeScale`.

Take `GetVolume()` on a new sound whose event holds 1 / 1.1, about 0.909. In the present code `IsSet()` is true, the call fills `volume` with 0.909, and the method returns about 1.0. In the new code the guard lets the sound through, `result` is `Ok`, and the same multiplication returns about 1.0. For a sound whose handle was never filled in, the present `||` stops at its first operand and returns 0.0f. The new guard returns 0.0f at the same point, without calling the layer.

Take `SetUserProperty("gear", 3.0f)` on an event that declares no such parameter. At present `GetParameter` answers `NotFound`, the condition is false and `SetValue` is never reached. In the new code `result` holds `NotFound`, and the method returns before `SetValue`. With "rpm" and 4000.0f on an event that has that parameter, both forms reach `parameter.SetValue(4000.0f)`. `KeyoffUserProperty()` follows the same path and ends in `KeyOff()`.

`InternalArmCallback()` has no condition, but it packs `SetCallback` and the comparison into the assignment to `m_FreesItself`. I give it the same form, so that installing the callback is visible as a step of its own. The flag still becomes true only on `Ok`, so a sound that could not be armed can still be armed by a later `Start()`.

No signature changes, so callers such as the car sounds, which use `SetUserProperty("speed", speed)`, need no change. The behaviours worth pinning down are that an owned sound starts through `Start()` without `WillFreeItself()` becoming true, that a fire-and-forget sound reports it after construction, and that an id without an event gives false from `IsPlaying()` and 0 from `GetVolume()`. An unknown parameter name should also remain a silent no-op in both property methods.

@@ -39,8 +39,11 @@
     }
     if (!m_Event.IsSet())
         return;
-    if (m_FireAndForget && m_Event.Start() == audio::Result::Ok)
-        InternalArmCallback();
+    if (m_FireAndForget) {
+        const audio::Result result = m_Event.Start();
+        if (result == audio::Result::Ok)
+            InternalArmCallback();
+    }
     const audio::Vector3 where = BulletToFMOD(position);
     m_Event.Set3DAttributes(&where, nullptr, nullptr);
     // The event gets 1 / 1.1, about 0.909, which GetVolume scales back to 1.0.
@@ -67,16 +70,20 @@
 
 void Sound::InternalArmCallback()
 {
-    m_FreesItself = m_Event.SetCallback(&FireAndForgetCallback, this) == audio::Result::Ok;
+    const audio::Result result = m_Event.SetCallback(&FireAndForgetCallback, this);
+    m_FreesItself = result == audio::Result::Ok;
 }
 
 void Sound::Start()
 {
     if (!m_Event.IsSet())
         return;
+    const audio::Result result = m_Event.Start();
+    if (result != audio::Result::Ok)
+        return;
     // A fire-and-forget sound that failed to start or arm earlier gets its callback here, once;
     // m_FreesItself prevents arming again.
-    if (m_Event.Start() == audio::Result::Ok && m_FireAndForget && !m_FreesItself)
+    if (m_FireAndForget && !m_FreesItself)
         InternalArmCallback();
 }
 
@@ -88,8 +95,12 @@
 
 bool Sound::IsPlaying() const
 {
+    if (!m_Event.IsSet())
+        return false;
     unsigned int state = audio::kEventIdle;
-    if (!m_Event.IsSet() || m_Event.GetState(&state) != audio::Result::Ok)
+    const audio::Result result = m_Event.GetState(&state);
+    // Only Ok counts here: an event whose handle has gone stale is not playing.
+    if (result != audio::Result::Ok)
         return false;
     // The state is a set of flags, so the playing bit is tested rather than the whole value
     // compared.
@@ -98,8 +109,12 @@
 
 float Sound::GetVolume() const
 {
+    if (!m_Event.IsSet())
+        return 0.0f;
     float volume = 0.0f;
-    if (!m_Event.IsSet() || !NoFMODError(m_Event.GetVolume(&volume)))
+    const audio::Result result = m_Event.GetVolume(&volume);
+    // A stale handle passes NoFMODError; the volume then keeps its 0.
+    if (!NoFMODError(result))
         return 0.0f;
     return volume * kVolumeScale;
 }
@@ -123,18 +138,27 @@
 
 void Sound::SetUserProperty(const char* name, float value)
 {
-    audio::AudioParameter parameter;
+    if (!m_Event.IsSet())
+        return;
     // The parameter is looked up by name on each call, and a name the event lacks is passed over
     // silently.
-    if (m_Event.IsSet() && m_Event.GetParameter(name, &parameter) == audio::Result::Ok)
-        parameter.SetValue(value);
+    audio::AudioParameter parameter;
+    const audio::Result result = m_Event.GetParameter(name, &parameter);
+    if (result != audio::Result::Ok)
+        return;
+    parameter.SetValue(value);
 }
 
 void Sound::KeyoffUserProperty(const char* name)
 {
+    if (!m_Event.IsSet())
+        return;
+    // Looked up as in SetUserProperty, with the same silence about an unknown name.
     audio::AudioParameter parameter;
-    if (m_Event.IsSet() && m_Event.GetParameter(name, &parameter) == audio::Result::Ok)
-        parameter.KeyOff();
+    const audio::Result result = m_Event.GetParameter(name, &parameter);
+    if (result != audio::Result::Ok)
+        return;
+    parameter.KeyOff();
 }
 
 }  // namespace sound
